When saving the alarm settings fails on one value, the other values are still written. The caller gets false and the user is told that the settings were not saved, yet the next load can return a mix of old and new thresholds that nobody chose.

A save that fails partway should put the previous alarm settings back, as far as the store still accepts writes, so that they read as they did before. Values not stored until then may end up stored as their defaults. The result is still false, and a successful save stores what it stores today.

`save_alarm_settings` makes ten separate calls to `save`, one for each DWORD, and combines the results into `saved`. Each call after the first stands to the left of `&& saved`, so it runs even when an earlier one has failed. One failure therefore makes the result false but undoes nothing: the nine other values may already hold the new numbers.

That matters because the result is taken as a verdict on the whole set. The desktop program turns false into a message that the alarm settings could not be saved, and a user reading it expects the old settings to be in force. vt310d loads the same values, so it can start with thresholds from a save that was reported as failed. The registry writes each value atomically, but it offers no transaction over several values, so this function has to keep the set together itself.

Take a store with a storm warning of 20 and a critical level of 40, and a save of 50 and 90 in which only the write of "Alarm Storm Critical" fails. With the present code the warning becomes 50, the critical level stays at 40, and the remaining values are written as well. The result is false, and the stored warning is now above the critical level, which neither the old nor the new settings said. With the new code the save stops at the critical level and writes the previous settings again, so the store holds 20 and 40 and the result is still false.

To do this I need the same list of values twice, once for the wanted settings and once for the previous ones. I turn the chain of calls into a function, `stored_numbers`, that gives each setting's `Number` with the DWORD it is stored as. The `threshold` lambda moves into it, so a cleared high or low threshold is still stored as `NONE`. The order of the ten values is the present one, and a successful save writes the same names and bytes as today.

The previous settings come from `load_alarm_settings`, taken before the first write. The alternative is to read the raw bytes of each value and put those back, but a value that was missing has no bytes to restore, and the registry interface declares no call that deletes a single value. Writing the loaded settings avoids that problem: a missing or out of range value loads as its default, so storing that default gives the same reading. The cost is that, after a failed save, a default may be stored explicitly where there was nothing before. I accept this because it stays within the documented values.

I restore all ten values and not just those written before the failure. Two settings may be judged together when they are loaded, as the storm warning and the critical level probably are. If the loader replaces an unsound pair by defaults, putting back only one half would leave a new combination in the store. Writing the complete previous set avoids this, and the extra writes happen only on the failure path.

The restore is best effort. If the folder has become read-only or the disk is full, its writes can fail too, and there is nothing better to do than return false, so I ignore their results. The value whose write failed is tried again with the rest, because the registry may report an error after the new file is already in place. A key that cannot be opened still returns false before anything is read or written. A reader that loads during a save can still see a partial set, and I am not trying to solve that here.

A test should store one set of settings, make a later value such as "Alarm Hold" impossible to write, and save a different set. It should expect false, and then expect a load to equal what a load gave just before the failed save. A second case should start with an existing key that holds no alarm values and expect the defaults after the failure. A normal round trip, including cleared thresholds, should keep passing unchanged. How best to block a single value in the test store still has to be checked; a folder standing where the value's file belongs would probably do.

@@ -1,5 +1,6 @@
 #include "weather/alarm_settings.h"
 
+#include <array>
 #include <string>
 
 #include "platform/registry.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Each setting is a DWORD of its own beside the program's other values, little-endian as the
-// store keeps every DWORD; a flag is 0 or 1.
+// store keeps every DWORD; a flag is 0 or 1. They are saved as one set: when a value cannot be
+// written, the settings stored before are put back.
 constexpr std::uint32_t NONE = 0x7FFFFFFF;  // a threshold not set
 
 struct Number {
@@ -45,6 +47,30 @@
     return registry_set_value(key, number.name, REGISTRY_DWORD, bytes, sizeof bytes) == REGISTRY_OK;
 }
 
+struct StoredNumber {
+    Number number;
+    std::uint32_t value;
+};
+
+// Every setting in its stored form, in the order they are written.
+std::array<StoredNumber, 10> stored_numbers(const AlarmSettings& settings) {
+    const auto threshold = [](const std::optional<std::int32_t>& tenths) {
+        return tenths ? static_cast<std::uint32_t>(*tenths) : NONE;
+    };
+    return {{
+        {STORM, settings.storm ? 1u : 0u},
+        {STORM_WARNING, static_cast<std::uint32_t>(settings.storm_warning_tenths)},
+        {STORM_CRITICAL, static_cast<std::uint32_t>(settings.storm_critical_tenths)},
+        {RAPID_RISE, settings.rapid_rise ? 1u : 0u},
+        {RISE, static_cast<std::uint32_t>(settings.rise_tenths)},
+        {DATA_STOPPED, settings.data_stopped ? 1u : 0u},
+        {STOPPED_MINUTES, static_cast<std::uint32_t>(settings.stopped_minutes)},
+        {HIGH, threshold(settings.high_tenths)},
+        {LOW, threshold(settings.low_tenths)},
+        {HOLD, static_cast<std::uint32_t>(settings.hold_minutes)},
+    }};
+}
+
 }  // namespace
 
 AlarmSettings load_alarm_settings() {
@@ -79,18 +105,13 @@
 bool save_alarm_settings(const AlarmSettings& settings) {
     RegistryKey key;
     if (registry_open_key(SETTINGS_KEY, key) != REGISTRY_OK) return false;
-    const auto threshold = [](const std::optional<std::int32_t>& tenths) {
-        return tenths ? static_cast<std::uint32_t>(*tenths) : NONE;
-    };
-    bool saved = save(key, STORM, settings.storm ? 1 : 0);
-    saved = save(key, STORM_WARNING, static_cast<std::uint32_t>(settings.storm_warning_tenths)) && saved;
-    saved = save(key, STORM_CRITICAL, static_cast<std::uint32_t>(settings.storm_critical_tenths)) && saved;
-    saved = save(key, RAPID_RISE, settings.rapid_rise ? 1 : 0) && saved;
-    saved = save(key, RISE, static_cast<std::uint32_t>(settings.rise_tenths)) && saved;
-    saved = save(key, DATA_STOPPED, settings.data_stopped ? 1 : 0) && saved;
-    saved = save(key, STOPPED_MINUTES, static_cast<std::uint32_t>(settings.stopped_minutes)) && saved;
-    saved = save(key, HIGH, threshold(settings.high_tenths)) && saved;
-    saved = save(key, LOW, threshold(settings.low_tenths)) && saved;
-    saved = save(key, HOLD, static_cast<std::uint32_t>(settings.hold_minutes)) && saved;
-    return saved;
+    const auto previous = stored_numbers(load_alarm_settings());
+    for (const StoredNumber& wanted : stored_numbers(settings)) {
+        if (save(key, wanted.number, wanted.value)) continue;
+        // Half a set of new thresholds is no one's choice: the whole previous set goes back, as
+        // far as the store takes it. What was missing is stored as the default it read as.
+        for (const StoredNumber& old : previous) save(key, old.number, old.value);
+        return false;
+    }
+    return true;
 }
